The shared helpers of the upgrade tests do more work than their results need. Building a download image costs a division per byte, formatting a digest grows its string step by step, and reading a report searches the same JSON members more than once. Waiting for the loopback server spins a core for up to ten seconds, which takes processor time from the server thread being waited for. Please make these helpers cheaper. Image bytes, digests, report fields, check messages and the ten-second limit must stay as they are; a long wait may poll less often.

The helpers here run under the firmware, module and profile upgrade tests, so their cost is paid many times per test run. The most expensive one is probably while_waiting. It calls step, and as long as the result is -JYB_EAGAIN and the deadline has not passed, it yields and calls step again. If no other thread wants the processor, yield returns almost at once, so the loop keeps one core fully busy for the whole wait. On a loaded machine that core time competes with the server thread, whose bytes the loop is waiting for.

The step is not free either. The firmware and module fixtures pass a step of their own, and that step probably drains the report queue as well, so each useless turn repeats that work. I want short waits to remain as quick as they are now and long waits to stop burning the processor. The first 64 retries therefore still only yield. After that the thread sleeps, starting at 50 microseconds and doubling up to a limit of 500.

I considered sleeping from the first retry, which would be simpler, but it would add a delay to waits that a few yields already cover. A condition variable is not an option, because step only reports that no bytes have arrived and offers nothing to block on. I keep the longest sleep well below a millisecond because a download may arrive in many small pieces, and a long sleep per piece would add up. The step still runs before the clock is first checked, so it runs at least once. At the deadline the caller still gets -JYB_EAGAIN, at most about one sleep later than today. It still has to be checked that no step relies on a high number of calls, for example by counting them.

In image, each byte is computed from scratch as i * 13 + seed * 101 + i / 509. A compiler probably turns the constant division into a wide multiplication and a shift, but that is still the costly part of the loop and makes vectorising harder. The quotient only changes at multiples of 509. It is enough to keep a running value that grows by 13 per byte and by one more after each run of 509 bytes, so the inner loop needs only an addition and a store.

The bytes must not change, since the tests compare them and their digests. With seed 0, byte 512 is 6656 + 1 = 6657 today, which masks to 1. In the running form the second run starts at 509 * 13 + 1 = 6618, and three additions of 13 give 6657, which is again 1. With seed 8, byte 508 is 808 + 6604 = 7412, which masks to 244, and byte 509 is 7426, which masks to 2; both forms agree on either side of the boundary. The running value is unsigned, so its wrap-around is well defined and leaves the low eight bits correct. A length of 0 enters neither loop, and a last run shorter than 509 bytes is cut off at n.

In take_reports, a member is looked up once for the type check and again to read its value. A cJSON lookup walks the object's members from the first and compares names, so the second search repeats the first exactly. Take a frame with a numeric code and a string data, whose decrypted object holds status, moduleName and version as strings but neither curVersion nor result. Today that takes four lookups in the outer object and eight in the inner one. If each node is kept after it is found, the counts are two and five, and the resulting fields are the same. A null inner.p still gives null nodes, which the type checks reject, so the fields keep their defaults.

A single pass over the children would save a little more, but it would have to decide which of two members with the same name wins, whereas the lookup already settles on the first. I also leave raw as a separate copy, because the check messages print it. The finished CloudReport holds four strings and is not used after it is appended, so it can be moved into out instead of copied. In md5_hex the result always has 32 characters, and reserving that size up front avoids regrowing the string during the appends.

The existing upgrade tests already exercise all of these paths. If I added a direct test, it would compare image with the closed formula for lengths such as 0, 508, 509, 510 and 2000 with several seeds, because the run boundary is where a mistake would show. For while_waiting, it would check that a step which succeeds at once runs exactly once, and that a step which succeeds only after more than 64 retries still has its result returned.

@@ -8,8 +8,10 @@
 #include <cjson/cJSON.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "cloud_cipher.h"
 #include "cloud_ref.h"
@@ -19,9 +21,15 @@
 
 std::string image(size_t n, unsigned seed) {
     std::string s(n, '\0');
-    // The i / 509 term breaks the 256-byte period of i * 13: with seed 0, byte 0 is 0 and byte 512
-    // is 1.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + seed * 101 + i / 509) & 0xFF);
+    // Byte i is (i * 13 + seed * 101 + i / 509) & 0xFF, built up by addition, one run of 509 bytes
+    // at a time. The extra 1 after each run breaks the 256-byte period of i * 13: with seed 0,
+    // byte 0 is 0 and byte 512 is 1.
+    constexpr size_t kRun = 509;
+    unsigned v = seed * 101;
+    for (size_t i = 0; i < n; ++v) {
+        const size_t end = std::min(n, i + kRun);
+        for (; i < end; ++i, v += 13) s[i] = static_cast<char>(v & 0xFF);
+    }
     return s;
 }
 
@@ -31,6 +39,7 @@
     EVP_Digest(s.data(), s.size(), d, &n, EVP_md5(), nullptr);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * sizeof d);
     for (unsigned char c : d) {
         out += kHex[c >> 4];
         out += kHex[c & 15];
@@ -53,27 +62,47 @@
         if (!framed) continue;
         Json outer(raw.substr(3, raw.size() - 5));
         CloudReport r;
-        if (cJSON_IsNumber(outer["code"])) r.code = outer["code"]->valueint;
-        if (cJSON_IsString(outer["data"])) {
+        // Each node is kept once found: a lookup walks the object's members from the first.
+        const cJSON *code = outer["code"];
+        const cJSON *data = outer["data"];
+        if (cJSON_IsNumber(code)) r.code = code->valueint;
+        if (cJSON_IsString(data)) {
             // The session key is both key and IV; a failed decryption yields text that is not
             // JSON, so inner.p is null and the fields keep their defaults.
-            Json inner(cloud_decrypt(outer["data"]->valuestring, key, key));
+            Json inner(cloud_decrypt(data->valuestring, key, key));
             EXPECT_NE(inner.p, nullptr) << raw;
             for (auto [field, name] : {std::pair{&r.status, "status"}, std::pair{&r.module, "moduleName"},
-                                       std::pair{&r.version, "version"}, std::pair{&r.cur_version, "curVersion"}})
-                if (cJSON_IsString(inner[name])) *field = inner[name]->valuestring;
-            if (cJSON_IsNumber(inner["result"])) r.result = inner["result"]->valueint;
+                                       std::pair{&r.version, "version"}, std::pair{&r.cur_version, "curVersion"}}) {
+                const cJSON *member = inner[name];
+                if (cJSON_IsString(member)) *field = member->valuestring;
+            }
+            const cJSON *result = inner["result"];
+            if (cJSON_IsNumber(result)) r.result = result->valueint;
         }
-        out.push_back(r);
+        out.push_back(std::move(r));
     }
     return out;
 }
 
-// The step runs at least once; at the deadline the caller gets -JYB_EAGAIN back.
+// The step runs at least once; at the deadline the caller gets -JYB_EAGAIN back. The first retries
+// only yield; a longer wait sleeps between steps and leaves the processor to the server thread.
 int UpgradeTest::while_waiting(const std::function<int()> &step) {
+    using std::chrono::microseconds;
+    constexpr int kYields = 64;
+    constexpr microseconds kLongestNap(500);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    microseconds nap(50);
+    int yields = 0;
     int rc;
-    while ((rc = step()) == -JYB_EAGAIN && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    while ((rc = step()) == -JYB_EAGAIN && std::chrono::steady_clock::now() < until) {
+        if (yields < kYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min<microseconds>(nap * 2, kLongestNap);
+        }
+    }
     return rc;
 }
 
